An option that takes a value accepts it only as the next word. Written as `-path=/fw`, the whole word counts as unknown and is kept for the package's updater, and the path is not set. Scripts also need this form: when a variable after `-path` expands to nothing, the option takes the following word as its value.

Please accept `option=value` for the options and transfer methods that take a value. For `-ota`, the joined value is the first of its two. The argument count rules should treat a value joined to the first word like a separate one. The separate form and the usage text stay as they are.

The loop in `UPDATE_ParseArgs` looks up each word as a whole, first with `FindWord` and then with `fetch::FindMethodByWord`. A word that neither lookup knows goes to `KeepUnknown`, and the function then returns -1. A word such as `-path=/fw` matches no entry, because both lookups compare complete words. It is therefore treated like any foreign word, although the user has clearly named an option that the parser has.

The separate form has a weakness that the joined form avoids. `TakeValue` returns whatever word comes next. If a script runs `update -path $DIR all` and the variable is empty, the shell drops that word, and `-path` takes `all` as its directory. The component selection is then lost without any message. With `-path=$DIR`, the value stays attached to its option even when it is empty, and `all` is still read as a component.

Take `update -path=/fw all`, where `iArgc` is 3. At present, word 1 fails both lookups, `KeepUnknown` stores it with a trailing blank, and the result is -1. No path is set, and only `all` has an effect on the request. With the new lookup, `-path` is found with `/fw` as its joined value. `ApplyWord` runs for the path row, `TakeValue` hands it `/fw`, and the result is 0 because both words are understood.

I put the splitting into one function, `FindOption`, which returns the word row or the transfer method together with the joined value. It tries the whole word first, in the same order as the loop does today, so a word that is known now resolves exactly as before. Only when both lookups fail does it look for a `=`. It splits at the first one, so a download address or a password that contains further `=` characters arrives complete.

An alternative would be to rewrite the argument vector before parsing, turning each joined word into two. That needs storage for a new vector and for the split names, and it has to know in advance which words are values and which are options. A directory that happens to be named `-path=x` and follows a separate `-path` must not be split. Inside the loop this question does not arise, because `TakeValue` has already consumed such a word before the lookup reaches it.

The joined value travels in a new `Walk` member, `pszJoined`, and `TakeValue` returns it before it considers the next word. This keeps `ApplyWord` and `ApplyMethod` free of any knowledge about the two forms. `TakeValue` clears the member once it has returned it, which matters for `-ota`. That method takes the download address and then the request's parameter, so with `-ota=URL PARAM` the first call gets the joined address and the second call moves on to the next word.

Not every option may take a joined value. `-force=1` or `all=x` would be misleading if the part after the `=` were silently ignored, so those words have to remain unknown and go to the package's updater as they do today. For the word table, `TakesValue` names the three actions concerned: `ACT_PATH`, `ACT_USER` and `ACT_PASSWORD`. For transfer methods, the `eValue` field already says whether there is a value. `-fix=1` also stays unknown, since `0` and `1` are words of their own and not a value that `-fix` takes.

The count rules need attention as well. `CountFits` compares the first word with the rule's word, so `-tftp=ADDR` would currently match no rule and pass with any count. Once that word selects the method, it should obey the same rule as the separate form. `CountFits` therefore uses the method's own word for the comparison and counts the joined value as one more argument.

The numbers show why the extra argument is necessary. `update -ota=URL PARAM all` has an `iArgc` of 4, while the `-ota` rule asks for at least 5. Without the adjustment, a complete command line would be refused. With it, the count is 5 and the line passes, just as the separate form does. Conversely, `update -tftp=ADDR` gives 2 plus 1, which is below the minimum of 4, so it is refused like `update -tftp ADDR`. Joined options after the first word count as the single words they are, which at most leaves more room below the upper limits.

The name in front of the `=` has to be terminated for both lookups, so I copy it into a small fixed buffer. A name that does not fit is longer than any word in the table and is simply reported as not found. That sends it down the present path for unknown words. An empty name, as in `=x`, finds nothing either and takes the same path.

A caller will notice one difference. A word such as `-path=/fw` used to contribute to a return value of -1, which the entry in `update_main.cpp` checks for, and now it is understood here. That is the purpose of the change. The request itself has no new field, so the relaunch probably needs no adjustment, because it works from the request. The usage text is probably compared literally by its tests, and I leave it alone.

Tests should pin down that the joined and separate forms give the same request for `-path`, `-username`, `-password` and each transfer method. They should also cover `-path=` with an empty value followed by another option, a value that contains a second `=`, and `-ota=URL PARAM all` together with the refused `-tftp=ADDR` on its own. Finally, `-force=1` and an unknown `-x=1` should still end up in `pszUnknown` with a result of -1.

@@ -26,6 +26,8 @@
     int iMax;
 };
 
+// A value joined to the first word ("-tftp=ADDR") counts as an argument of its
+// own, so that both forms obey the same rule.
 const CountRule g_astCountRules[] = {
     {"-tftp", 4, 10},   {"-ftp", 4, 14}, {"-web", 3, INT_MAX}, {"-local", 3, INT_MAX},
     {"-mycloud", 4, 10}, {"-ota", 5, 11}, {"-fix", 3, 3},
@@ -54,7 +56,8 @@
 };
 
 // Looked up in this order; the first row that matches applies. The words of
-// the transfer methods come from the fetch method table.
+// the transfer methods come from the fetch method table. A word that takes a
+// value may also have it joined with a "=" (FindOption).
 const WordRow g_astWords[] = {
     {"-version", ACT_INFO, INFO_VERSION},
     {"-ver", ACT_INFO, INFO_VERSION},
@@ -111,6 +114,58 @@
     return nullptr;
 }
 
+// Capacity for the name in front of a "="; longer than every known word.
+enum { OPTION_NAME_SIZE = 32 };
+
+// What a command-line word selects: a row of the word table or a transfer
+// method (both null for an unknown word), and the value joined to it.
+struct Option {
+    const WordRow *pstRow;
+    const fetch::Method *pstMethod;
+    const char *pszJoined; // null when no value is joined
+};
+
+// The rows for which ApplyWord takes a value.
+bool TakesValue(const WordRow *pstRow)
+{
+    return pstRow->eAction == ACT_PATH || pstRow->eAction == ACT_USER ||
+           pstRow->eAction == ACT_PASSWORD;
+}
+
+// Looks up the whole word first, then the name in front of its first "=". A
+// name that takes no value ("-force=1") leaves the word unknown.
+Option FindOption(const char *pszWord)
+{
+    if (const WordRow *pstRow = FindWord(pszWord)) {
+        return {pstRow, nullptr, nullptr};
+    }
+    if (const fetch::Method *pstMethod = fetch::FindMethodByWord(pszWord)) {
+        return {nullptr, pstMethod, nullptr};
+    }
+
+    const Option stUnknown = {nullptr, nullptr, nullptr};
+    const char *pszEquals = strchr(pszWord, '=');
+    if (pszEquals == nullptr) {
+        return stUnknown;
+    }
+    char szName[OPTION_NAME_SIZE];
+    const size_t ulLength = static_cast<size_t>(pszEquals - pszWord);
+    if (ulLength >= sizeof(szName)) {
+        return stUnknown;
+    }
+    memcpy(szName, pszWord, ulLength);
+    szName[ulLength] = '\0';
+
+    if (const WordRow *pstRow = FindWord(szName)) {
+        return TakesValue(pstRow) ? Option{pstRow, nullptr, pszEquals + 1} : stUnknown;
+    }
+    const fetch::Method *pstMethod = fetch::FindMethodByWord(szName);
+    if (pstMethod != nullptr && pstMethod->eValue != fetch::VALUE_NONE) {
+        return {nullptr, pstMethod, pszEquals + 1};
+    }
+    return stUnknown;
+}
+
 void SetDefaults(UpdateRequest *pstRequest)
 {
     pstRequest->UpdateType = 0;
@@ -139,9 +194,16 @@
     if (iArgc < 2) {
         return true;
     }
+    const char *pszFirst = ppszArgv[1];
+    int iCount = iArgc;
+    const Option stFirst = FindOption(pszFirst);
+    if (stFirst.pstMethod != nullptr && stFirst.pszJoined != nullptr) {
+        pszFirst = stFirst.pstMethod->pszWord;
+        ++iCount;
+    }
     for (const CountRule &rule : g_astCountRules) {
-        if (strcmp(rule.pszWord, ppszArgv[1]) == 0) {
-            return iArgc >= rule.iMin && iArgc <= rule.iMax;
+        if (strcmp(rule.pszWord, pszFirst) == 0) {
+            return iCount >= rule.iMin && iCount <= rule.iMax;
         }
     }
     return true;
@@ -155,12 +217,19 @@
     char **ppszArgv;
     int i;
     bool bMarked;
-};
-
-// The next word as the current word's value. A value word standing last gets
-// an empty value instead of reading past the vector.
+    const char *pszJoined; // value joined to the word being read, until taken
+};
+
+// The current word's value: the one joined to it, once, otherwise the next
+// word. A value word standing last gets an empty value instead of reading past
+// the vector.
 const char *TakeValue(Walk &stWalk)
 {
+    if (stWalk.pszJoined != nullptr) {
+        const char *pszValue = stWalk.pszJoined;
+        stWalk.pszJoined = nullptr;
+        return pszValue;
+    }
     if (stWalk.i + 1 < stWalk.iArgc) {
         return stWalk.ppszArgv[++stWalk.i];
     }
@@ -279,14 +348,16 @@
         return -1;
     }
 
-    Walk stWalk = {iArgc, ppszArgv, 1, false};
+    Walk stWalk = {iArgc, ppszArgv, 1, false, nullptr};
     int iRet = 0;
     for (; stWalk.i < iArgc; ++stWalk.i) {
         const char *pszWord = ppszArgv[stWalk.i];
-        if (const WordRow *pstRow = FindWord(pszWord)) {
-            ApplyWord(pstRow, stWalk, pstRequest, ulSupportMask);
-        } else if (const fetch::Method *pstMethod = fetch::FindMethodByWord(pszWord)) {
-            ApplyMethod(pstMethod, stWalk, pstRequest);
+        const Option stOption = FindOption(pszWord);
+        stWalk.pszJoined = stOption.pszJoined;
+        if (stOption.pstRow != nullptr) {
+            ApplyWord(stOption.pstRow, stWalk, pstRequest, ulSupportMask);
+        } else if (stOption.pstMethod != nullptr) {
+            ApplyMethod(stOption.pstMethod, stWalk, pstRequest);
         } else if (KeepUnknown(pszWord, pstRequest, pszUnknown) == 0) {
             iRet = -1;
         } else {
